When result messages are switched off, a finished hand only moves the account: the player is not told what the hand was worth or which cards the draw replaced. With messages on, that information goes once the box is closed. Let the account label carry a record of the current hand in its tooltip: the bet, the cards dealt, the cards after the draw, then the result comment and the win. Screen readers should get the same record with the cards named in words. It should stay until the next hand is dealt. The result must not appear there before the result box is closed.

The settlement branch of cmdDeal_Click evaluates the hand into result, credits result.win, and then tests m_state.ShowMessages. The comment on the credit speaks of a result box, and that test is evidently what decides whether the box opens. With ShowMessages false, the code goes on to showAccount(), and the only trace of the hand is a different number on the account label. The text in result.comment is then probably not used at all.

A player with messages on has a milder form of the same problem. The box gives the result once, and after it is closed there is no way to look back at it. In both modes the cards first dealt are overwritten in their places by the draw, so a player who wants to compare what was dealt with what came of it has to remember it.

The information exists at fixed points of the handler, so I can record it as the hand goes along. The bet is final after rules::DebitBet, the dealt cards are complete just before the Holding phase, the drawn cards are complete just before the Settling phase, and the result is known after rules::EvaluateSettlement. The record therefore has four steps, each taken where its data is settled, and a helper appends each one to what is already there.

For the place, I choose the tooltip of lblAccount. The account is what changes when a hand is settled, so a player who wonders why the number moved looks there first. A status bar would also work on a QMainWindow, but it would take space from the table and change the layout for everyone. Opening a box regardless of ShowMessages would defeat the setting. A tooltip costs no space and interrupts nobody.

The label also serves as the storage. The deal and the draw are two separate clicks, so the dealt cards have to survive between two calls of cmdDeal_Click. A new member would mean touching the class declaration for something that is only ever displayed. Appending to the text the label already holds avoids that, and RecordBet clears the text first, so every new hand starts a fresh record. The cost is that the record is only text, which is enough as long as no rule needs to read it.

Screen readers need a different wording. The cards namespace has FormatCards, which writes a hand in players' notation such as "Qh", and CardName, which gives "Queen of hearts" and is meant for screen readers. The tooltip takes the first form and the accessible description takes the second. The tooltip separates its steps with line breaks, while the description uses semicolons, because it is read out as one run of text.

Take a bet of 5 and a dealt hand that starts with code 38, the queen of hearts. Today the label's tooltip is not touched at any point of this handler. With the change, the tooltip is "Bet $ 5" as soon as the bet is debited, since AmountText puts "$ " before the amount. Once the fifth card is down, a second line starts with "Dealt: " and contains "Qh", while the accessible description reads "Bet $ 5; Dealt: " followed by names that include "Queen of hearts".

Suppose that hand wins 10 with messages off. Today the account label takes its new amount and the handler moves on to its check of m_state.Account. With the change, the record first gains a line "Drawn: " with the final five cards, then the comment, then "Win $ 10". A losing hand ends with "Win $ 0", which I keep rather than leaving the line out, because a missing line could be read as a record that is not finished.

The order around the result box matters. The present comment says that the label changes only after the box, because the player reads the result there first. If I recorded the result right after the credit, a tooltip or a screen reader could give it away while the box is still open. So the result goes in next to showAccount(), after the box, and I extend the comment to cover the record. The drawn cards can be recorded earlier, because they already lie face up on the table by then.

Closing the window in the middle of a hand is the other hazard, since the pauses run the event loop and the window may be destroyed during one. The steps for the dealt and drawn cards both come after the existing check on self and m_unloaded, so lblAccount is touched only while the window is still there. The bet is recorded before the first card is drawn, right after showAccount() has used the same label. After the box, the result step sits beside showAccount(), which already relies on the window being open.

A few smaller cases remain. The comment goes through simplified(), so a line break inside it cannot split the record, and an empty comment adds no stray separator. A hand that reaches the draw without having been dealt by this handler, as a test might arrange, simply gets a record that starts with "Drawn". A tooltip that is already open does not update itself, so the player sees a new step on the next hover. It still has to be checked that the code building the labels gives lblAccount no tooltip or accessible description of its own, because RecordBet would erase it.

Tests should play a hand with messages off and check that the tooltip starts with the bet, has the "Dealt" line after the first click, and ends with the "Win" line after the second. Another test should look at the label from inside the scripted messageBox and find the "Drawn" line but no "Win" line. A third should deal again and check that no line of the previous hand survives. The callers that invoke cmdDeal_Click directly need no change, because its signature, its phases and the account text stay as they are.

@@ -3,8 +3,10 @@
 #include "card_view.h"
 #include "deck.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 bool frmQuintara::Pause()
 {
@@ -24,6 +26,55 @@
     boxes.messageBox(prompt, style, title);
     return self && !self->m_unloaded;
 }
+
+// The account label carries the record of the hand: the bet, the cards dealt,
+// the cards after the draw, the result. Its tip shows one step to a line, its
+// accessible description says the same with the cards in words.
+namespace {
+
+QString Joined(const QString& record, const QString& separator, const QString& step)
+{
+    if (record.isEmpty() || step.isEmpty())
+        return record + step;
+    return record + separator + step;
+}
+
+void RecordStep(QLabel* label, const QString& shown, const QString& spoken)
+{
+    label->setToolTip(Joined(label->toolTip(), QStringLiteral("\n"), shown));
+    label->setAccessibleDescription(
+        Joined(label->accessibleDescription(), QStringLiteral("; "), spoken));
+}
+
+// The bet opens the record: whatever the last hand left is dropped.
+void RecordBet(QLabel* label, qint32 bet)
+{
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    const QString step = QStringLiteral("Bet %1").arg(frmQuintara::AmountText(bet));
+    RecordStep(label, step, step);
+}
+
+void RecordCards(QLabel* label, const QString& caption, const cards::CardString& hand)
+{
+    QStringList names;
+    for (int code : hand)
+        names << QString::fromStdString(cards::CardName(code));
+    const QString step = QStringLiteral("%1: %2");
+    RecordStep(label, step.arg(caption, QString::fromStdString(cards::FormatCards(hand))),
+               step.arg(caption, names.join(QStringLiteral(", "))));
+}
+
+void RecordResult(QLabel* label, const QString& comment, qint32 win)
+{
+    // One line for the comment, whatever breaks it has for the box.
+    const QString worth = comment.simplified();
+    RecordStep(label, worth, worth);
+    const QString amount = QStringLiteral("Win %1").arg(frmQuintara::AmountText(win));
+    RecordStep(label, amount, amount);
+}
+
+} // namespace
 
 void frmQuintara::cmdDeal_Click()
 {
@@ -47,6 +98,7 @@
         cards::ShuffleDeck(m_state.Deck, random());
         rules::DebitBet(m_state);
         showAccount();
+        RecordBet(lblAccount, m_state.Bet);
         m_state.Shown.fill(m_state.CardBack);
         showCards();
         for (CardView* place : Card)
@@ -55,6 +107,7 @@
         Deal();
         if (!self || m_unloaded)
             return;
+        RecordCards(lblAccount, QStringLiteral("Dealt"), m_state.Hand);
         applyPhase(rules::Phase::Holding);
         cmdHold[0]->setFocus(Qt::OtherFocusReason);
         return;
@@ -63,11 +116,13 @@
     DealNext();
     if (!self || m_unloaded)
         return;
+    RecordCards(lblAccount, QStringLiteral("Drawn"), m_state.Hand);
     applyPhase(rules::Phase::Settling);
     const rules::Settlement result = rules::EvaluateSettlement(m_state);
     // The win is the player's once the hand is evaluated: it is credited before
     // the result box, so an unload while the box is open saves it. The label
-    // still changes only after the box, as the player reads the result first.
+    // still changes only after the box, and its record takes the result only
+    // then, as the player reads the result first.
     rules::CreditWin(m_state, result.win);
     if (m_state.ShowMessages) {
         // The player outlives the window, which the box may see destroyed.
@@ -81,6 +136,7 @@
             return;
     }
     showAccount();
+    RecordResult(lblAccount, QString::fromStdString(result.comment), result.win);
     // Either way the bet buttons come back: the next phase's rule turns them on.
     if (m_state.Account <= 0) {
         EndGame();
